Mobile PTZ control loses track of a camera as soon as a second channel is used. If a viewer starts a movement on one channel and another channel gets a movement or a stop before the first has ended, the first camera never receives its stop and keeps moving. A stop can also go out to a channel that is not moving.

Each channel's movement should be stopped two seconds after the last movement command for that channel, or earlier by a stop for that channel. Commands for other channels should not affect it. Commands on a single channel should behave as before.

MobilePtz keeps one movement for the whole recorder: one kind, one channel, one userNo and one timer. A movement command writes its values over whatever is there, and mobile_ptz_timer later sends OP_STOP for whatever it finds. That is right while only one camera moves at a time. Nothing in mobile_ptz_control enforces that, though: each command carries its own channel, and the function serves several users.

The first failure is a second movement on another channel. Say user 4 starts a movement of kind 1 on channel 2, and a second later user 5 starts one of kind 2 on channel 3. The second command finds the timer still running and reloads it with trSysTimerSetPeriod, then replaces kind, channel and userNo with 2, 3 and 5. When the timer fires, it sends one stop, of kind 2 to channel 3. Channel 2 got an OP_START and gets no OP_STOP, so that camera goes on until somebody steers it again.

The second failure is a stop for a different channel. With the same movement of kind 1 on channel 2, a stop command for channel 3 takes kind 1 out of g_ptz, sets g_ptz.kind to 0 and sends an OP_STOP of kind 1 to c.channel, which is 3. The camera on channel 3 was not moving. The one on channel 2 is, but its record is gone, so the timer fires with kind 0 and sends nothing.

Both come from the same cause: the state belongs to a channel, but it is stored once. So I give every channel its own kind, userNo and timer, in an array of kChannels entries inside MobilePtz. The channel field disappears, because the index says it. The sender and the mutex stay common, since there is one sender and the critical sections are short.

A smaller fix would be to stop the old camera whenever a movement arrives for another channel. I decide against it, because two users who steer two cameras would then keep cutting each other off, although neither asked for a stop. Another option is per-channel records with a single timer that stops them all. That is no better: a user who repeats commands on channel 3 would keep reloading the timer, and the abandoned camera on channel 2 would run as long as that lasts. One timer per channel gives each camera its own two seconds. It costs at most eight of the 300 system timers.

The timer callback has to know which channel it is for. systimer_start_once already passes an argument to the callback, which is a constant 0 today, so I pass c.channel there and mobile_ptz_timer uses it as the index. The only place that arms this timer is mobile_ptz_control, after channels above 7 are refused with -1, so the index is always within the array. The callback clears its own channel's timer number and leaves the others alone.

Under the new code the first example runs as two independent movements. Channel 2 has kind 1, userNo 4 and one timer; channel 3 has kind 2, userNo 5 and another. Channel 2 gets its stop of kind 1 about two seconds after its own start, and channel 3 gets a stop of kind 2 a second later. In the second example, the stop for channel 3 finds kind 0 there, sends nothing and still returns 1. Channel 2 keeps its record, and its timer stops it.

The locking rule must survive the change: the timer functions are never called with g_ptz.mu held, because the timer thread holds its own lock while the callback takes this one. In mobile_ptz_reset I therefore loop over the channels, free each timer first and only then take the mutex to clear that channel's fields, so the mutex is released again before the next trSysTimerFree. In mobile_ptz_control the order also stays: the timer is armed or reloaded first, then the record is written, then the start goes out. If no timer can be had, the movement is still not started.

mobile_ptz_login now decides per channel: a moving channel keeps its state, and an idle one has its userNo cleared. One console detail shifts with this. If a login comes between a client's stop and the timer, the timer's line now names the real channel instead of 0. Two different kinds on the same channel still share one record, and the later kind is the one stopped, as today. Whether a stop of one kind also halts the other is up to the PTZ module and would have to be checked there, so I leave that case alone.

A test should start movements on two channels through a recording sender and drive the timers past two seconds. It should then expect exactly one OP_STOP per channel, each with its own kind and user. A second case should move channel 2, stop channel 3, expect no message for channel 3, and then expect the timed stop on channel 2. It is also worth checking that repeating a command on channel 3 does not delay the stop on channel 2, and that mobile_ptz_reset leaves no timer allocated when both channels were moving.

@@ -1,6 +1,6 @@
 // The mobile TLV messages of the recorder: the walk over a client's items,
 // the answers, the per-slot message counter, and the mobile PTZ control
-// with its stop timer.
+// with a stop timer for each channel.
 #include "net/mobile_tlv.h"
 
 #include <atomic>
@@ -234,16 +234,21 @@
     {2, 1, 15},  {2, 0, 15},                                     // iris open, iris close
 };
 
-// One for the whole recorder: the last movement and its stop timer. The
-// server's thread and the timer thread share it; the timer functions are
-// never called with the lock held (the timer thread holds its own lock
-// while it runs the callback, which takes this one).
+// The last movement of one channel and its stop timer.
+struct PtzMove {
+  uint8_t kind = 0;  // 0: no movement in progress
+  uint32_t userNo = 0;
+  std::atomic<int> timer{-1};
+};
+
+// One for the whole recorder, with a movement for each channel: cameras
+// steered at the same time are each stopped on their own. The server's
+// thread and the timer thread share it; the timer functions are never
+// called with the lock held (the timer thread holds its own lock while it
+// runs the callback, which takes this one).
 struct MobilePtz {
   std::mutex mu;
-  uint8_t kind = 0;
-  uint8_t channel = 0;
-  uint32_t userNo = 0;
-  std::atomic<int> timer{-1};
+  PtzMove moves[kChannels];
   MobileSender sender;
 };
 MobilePtz g_ptz;
@@ -272,13 +277,15 @@
     con_printf("quend No the channel No.\n");
     return -1;
   }
+  PtzMove& move = g_ptz.moves[c.channel];
   if (c.command == PTZ_CONTROL_STOP) {
     con_printf("recv PTZ_CONTROL_STOP\n");
+    // Only this channel's movement: another channel's goes on.
     uint8_t kind;
     {
       std::lock_guard<std::mutex> l(g_ptz.mu);
-      kind = g_ptz.kind;
-      g_ptz.kind = 0;
+      kind = move.kind;
+      move.kind = 0;
     }
     if (kind != 0) ptz_send(kind, 0, 0, OP_STOP, c.channel, uint32_t(userNo));
     return 1;
@@ -286,38 +293,40 @@
   if (c.command >= std::size(kPtzMap) || kPtzMap[c.command].kind == 0) return 0;
   const PtzMap& m = kPtzMap[c.command];
   const uint8_t speed = c.speed != 0 ? uint8_t(c.speed & 0xff) : m.speed;
-  // The stop timer first: reloaded while it runs, else a new one. Should
-  // the old one fire meanwhile, its stop goes out before this movement.
-  const int t = g_ptz.timer.load();
+  // The channel's stop timer first: reloaded while it runs, else a new one.
+  // Should the old one fire meanwhile, its stop goes out before this
+  // movement.
+  const int t = move.timer.load();
   if (!(t >= 0 && core::trSysTimerSetPeriod(t, kMobilePtzStopMs) == 1) &&
-      core::systimer_start_once(g_ptz.timer, mobile_ptz_timer, 0, kMobilePtzStopMs) < 0) {
+      core::systimer_start_once(move.timer, mobile_ptz_timer, c.channel, kMobilePtzStopMs) < 0) {
     // Nothing would stop the camera again: it does not start moving.
     con_printf("mobile ptz: no timer to stop the movement, not started\n");
     return 1;
   }
   {
     std::lock_guard<std::mutex> l(g_ptz.mu);
-    g_ptz.kind = m.kind;
-    g_ptz.channel = c.channel;
-    g_ptz.userNo = uint32_t(userNo);
+    move.kind = m.kind;
+    move.userNo = uint32_t(userNo);
   }
   ptz_send(m.kind, m.action, speed, OP_START, c.channel, uint32_t(userNo));
   return 1;
 }
 
-int mobile_ptz_timer(intptr_t) {
-  uint8_t kind, channel;
+int mobile_ptz_timer(intptr_t arg) {
+  // The timer was started with its channel as the argument.
+  const int channel = int(arg);
+  PtzMove& move = g_ptz.moves[channel];
+  uint8_t kind;
   uint32_t user;
   {
     std::lock_guard<std::mutex> l(g_ptz.mu);
-    kind = g_ptz.kind;
-    channel = g_ptz.channel;
-    user = g_ptz.userNo;
+    kind = move.kind;
+    user = move.userNo;
     // The movement is over once its stop went out.
-    g_ptz.kind = 0;
-  }
-  con_printf("----mobile_ptz_timer stop ch = %d, userNo = %d----\n", int(channel), int(user));
-  g_ptz.timer = -1;
+    move.kind = 0;
+  }
+  con_printf("----mobile_ptz_timer stop ch = %d, userNo = %d----\n", channel, int(user));
+  move.timer = -1;
   if (kind != 0) ptz_send(kind, 0, 0, OP_STOP, channel, user);
   return 0;
 }
@@ -325,18 +334,20 @@
 void mobile_ptz_login() {
   std::lock_guard<std::mutex> l(g_ptz.mu);
   // A movement in progress keeps its state: its timer stops it.
-  if (g_ptz.kind != 0) return;
-  g_ptz.channel = 0;
-  g_ptz.userNo = 0;
+  for (PtzMove& move : g_ptz.moves) {
+    if (move.kind == 0) move.userNo = 0;
+  }
 }
 
 void mobile_ptz_reset() {
-  const int t = g_ptz.timer.exchange(-1);
-  if (t >= 0) core::trSysTimerFree(t);
-  std::lock_guard<std::mutex> l(g_ptz.mu);
-  g_ptz.kind = 0;
-  g_ptz.channel = 0;
-  g_ptz.userNo = 0;
+  for (PtzMove& move : g_ptz.moves) {
+    // The timer is freed before the lock is taken (see MobilePtz).
+    const int t = move.timer.exchange(-1);
+    if (t >= 0) core::trSysTimerFree(t);
+    std::lock_guard<std::mutex> l(g_ptz.mu);
+    move.kind = 0;
+    move.userNo = 0;
+  }
 }
 
 }  // namespace kiv::net
